A mistake in the game list can go unnoticed until someone runs the program. If the list has fewer lines than the declared number of games, the missing places become blank entries without label text, save file or factory. If a line repeats the label text of another game, or its class has the same save file as another game's class, the program still builds. Such games then look alike in the menu or mix their saved records. The build should stop with a clear message in these three cases. What the table functions return at run time must stay the same.

The list is an array declared as `GameTableEntry gameTable[kGameCount]` with one `Entry<ClassName>(label text)` line per game. The compiler rejects too many initialisers for that bound, but it accepts too few and zero-initialises the rest. It also never compares two lines with each other. The comment above the array tells a maintainer to add the header and the line, but it does not say that `kGameCount` has to follow, and nothing enforces the other rules of the list.

The short list is the worst of these cases. Suppose the line for `KG_Zahlen_klicken` is lost in a merge while `kGameCount` stays 23. Today the file still compiles, and entry 22 has `labelText` 0, a null `saveFile` and a null `create`. `GameAt(22)` returns a valid pointer to that blank entry, because the index is in range. `CreateGameAt` quietly returns no game, which is also its answer for a game without a factory. With the new check the list has 22 elements, the comparison with 23 fails, and the build stops with a message about the length.

Duplicates are the likelier slip, because a new line usually starts as a copy of an existing one. If `KG_Zahlen_klicken` gets 140 instead of 120, it shares its label text with `KG_Wechselgeld_Game`. Today both lines compile, and the menu would show the same label twice. Under the new lines, `AnyTwoGames(SameLabelText)` reaches the pair at positions 20 and 22, finds 140 on both sides and returns true, so the assertion fails. The screenshot tool also looks up a game by comparing `labelText`, so a repeated number makes that lookup ambiguous.

A repeated save file costs more, because it damages data. Each game class supplies its own `kSaveFile`, a game reads that file when it is created and writes it back when it is destroyed, and the history uses the file name to identify the game. A class copied from another one and left with the old `kSaveFile` would therefore share the other game's records. `SameSaveFile` compares the text through `std::string_view`, since comparing the two pointers would say nothing reliable about equal literals. The comparison is exact, so only identical names count as the same.

The compiler can do this checking because `Entry` is already `constexpr`, and its result consists of a number, a pointer to a literal and a function address. What stands in the way is that `gameTable` is mutable: `ReplaceGameFactory` writes to it, so its elements cannot be read in a `static_assert`. I therefore keep the list as written in a constant, `kWiredGames`, and let `gameTable` start as a copy of it. Making `gameTable` itself `constexpr` is not an option, because tests swap factories through `ReplaceGameFactory` and put the old ones back.

I choose `std::array` for two reasons. Its size is deduced from the lines, so a missing line shows up as a smaller size instead of a blank element, and it can be copied in an initialiser, which a built-in array cannot. Deducing the bound of the present mutable array would be a smaller step, but it would cover only the length and leave the duplicates undetected. A check at program start would cover everything, but it would run for each user and report a mistake that only a developer can make. The nested loop over pairs is plain, and for 23 entries it is only 253 comparisons, all done by the compiler.

The checks do not restrict a game that has no factory. A null `create` is a legitimate state for a game whose class is not built yet, so I do not assert anything about it. The checks also do not need repeating after a replacement: `ReplaceGameFactory` changes only `create`, and `GameAt` hands out a pointer to const. The label texts and save files in `gameTable` therefore stay as they were in `kWiredGames`.

Run-time behaviour should not move at all. The copy is made from a `constexpr` object, so `gameTable` is still constant-initialised and ready before any dynamic initialiser runs. The range checks in `GameAt` and `ReplaceGameFactory` stay in front of the element access, and the index is converted to `std::size_t` only after them, so a negative index never reaches the conversion. `ReplaceGameFactory` still reads the old function before it stores the new one, now through one reference to the `create` field.

One thing still has to be checked when this is built: the save file name of `KG_Zahlen_klicken` must differ from the others. It probably does, because the history would otherwise confuse two games already. The label numbers in the list are all different, so that assertion holds with the list as it stands. If the save file assertion failed, it would reveal an existing fault in the game classes, and the fault would need fixing there.

A failing `static_assert` cannot be exercised by an ordinary unit test, so the checks are best confirmed by hand: delete one line, then repeat one label number, then give a line the class of another game, and see that each attempt stops the build. Ordinary tests should pin what must not change. `GameAt(0)->labelText` is 20, `GameAt(22)->labelText` is 120, and indices -1 and 23 give null. Replacing a factory with null returns the previous one, and passing that back restores the entry.

@@ -3,8 +3,16 @@
  * number, and gives access by index. The table can be changed at run time: ReplaceGameFactory
  * swaps one entry's create function and hands back the old one. CreateGameAt calls whatever
  * function is there at that moment with the level.
+ *
+ * The list as written here is a constant, and the table is the copy of it that the program works
+ * on. The compiler checks the constant: its length must be kGameCount, and no two games may share
+ * a label text or a save file.
  */
 #include "menu/GameTable.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "games/base/Knobel_Game.h"
 #include "games/memory/KG_Gedaechtnis.h"
@@ -33,9 +41,10 @@
 
 namespace {
 
-// In the order of the game list. Wiring a game in: its header above and
-// Entry<ClassName>(label text) as its line.
-GameTableEntry gameTable[kGameCount] = {
+// The games in the order of the game list. Wiring a game in: its header above,
+// Entry<ClassName>(label text) as its line, and kGameCount raised to match. The size comes from
+// the lines, so that a missing line is noticed below instead of becoming a blank entry.
+constexpr std::array kWiredGames = {
     Entry<KG_Bilder_Basteln>(20),
     Entry<KG_CrazyQuader>(105),
     Entry<KG_Datum_Game>(170),
@@ -61,6 +70,37 @@
     Entry<KG_Zahlen_klicken>(120),
 };
 
+// Whether the comparison holds for any two different lines of the list.
+template <class Same>
+constexpr bool AnyTwoGames(Same same) {
+    for (std::size_t first = 0; first < kWiredGames.size(); ++first) {
+        for (std::size_t second = first + 1; second < kWiredGames.size(); ++second) {
+            if (same(kWiredGames[first], kWiredGames[second])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool SameLabelText(const GameTableEntry& a, const GameTableEntry& b) {
+    return a.labelText == b.labelText;
+}
+
+// Compares the names themselves; equal literals need not have equal addresses.
+constexpr bool SameSaveFile(const GameTableEntry& a, const GameTableEntry& b) {
+    return std::string_view(a.saveFile) == std::string_view(b.saveFile);
+}
+
+static_assert(kWiredGames.size() == static_cast<std::size_t>(kGameCount),
+              "the game list must have exactly kGameCount lines");
+static_assert(!AnyTwoGames(SameLabelText), "two games of the list share a label text");
+// Games with one save file would overwrite each other's records.
+static_assert(!AnyTwoGames(SameSaveFile), "two games of the list share a save file");
+
+// The table in use: it starts as the list above, and ReplaceGameFactory changes its factories.
+std::array<GameTableEntry, kWiredGames.size()> gameTable = kWiredGames;
+
 }  // namespace
 
 const GameTableEntry* GameAt(int index) {
@@ -68,7 +108,7 @@
     if (index < 0 || index >= kGameCount) {
         return nullptr;
     }
-    return &gameTable[index];
+    return &gameTable[static_cast<std::size_t>(index)];
 }
 
 std::unique_ptr<Knobel_Game> CreateGameAt(int index, int level) {
@@ -88,7 +128,8 @@
         return nullptr;
     }
     // Keeping the old function lets a caller restore it later by passing it back.
-    const GameFactory previous = gameTable[index].create;
-    gameTable[index].create = factory;
+    GameFactory& create = gameTable[static_cast<std::size_t>(index)].create;
+    const GameFactory previous = create;
+    create = factory;
     return previous;
 }
